The Port Switches tests check too little about each switch. The table-driven test clicks a control on port 3 only and looks at upload flags, so a switch that stores the wrong text, or is miswired on port 1 or 2, passes unnoticed. The inactivity switch is missing from that table, and nothing checks that each switch shows what the model holds.

Please cover every on/off switch on all three ports: what it shows, the value it stores and the flag it raises. Cover the access-mode list on each port too, and have the terminator-speech and cancel tests look at every switch.

The table-driven test for the switches builds its rows from a list of twelve check-box names plus three option buttons, and each row carries a position into a separate array of fifteen flag pointers. Every control name gets the ending 3. The comment above the rows already warns that both lists must keep the same order, which is a sign that the two belong in one place.

The larger problem is what happens after Apply. The loop reads only the flags: port 3 must be raised for the row's own switch, and ports 1 and 2 must be down. No line in that loop reads the stored text. Upload flags tell the program what to send, but the text is what gets sent, so a correct flag next to a wrong value is exactly the fault this test should catch.

Take the TxEnable row. The model starts with "1" on port 3, and the test clicks TxEnable3 and applies. Under the present lines the test is satisfied once TxEnableChanged[3] is true and the other flags are down. If the window wrote the wrong text into M.TxEnable[3], or moved a neighbour's value without raising a flag, the row would still pass. Under the new lines M.TxEnable[3] has to read "0", and every other entry has to keep its starting text.

The port limit is a second hole. The ending 3 was chosen so that ports 1 and 2 could show that a flag does not spill over, which is a fair reason, but it leaves a control on port 1 or 2 wired to the wrong index untested here. Running each switch on each port keeps the spill-over check, because the other two ports are still examined every time, and it turns fifteen rows into forty-eight.

Forty-eight comes from sixteen switches, since DisableTimeout joins the table. It is in the model setup but not among the present rows. It has a peculiarity about when it marks the file unsaved, but a first, real change does mark it, so the FileSaved check after Apply holds for it as well. The edit protocol in the window's base class describes red colouring and the edit state for all bound controls, and the PortSwitches header says that every edit is a click, so I expect the checks around the click to hold for this switch too.

I put the control name, the value member, the flag member and the starting state into one SwitchRow, using pointers to members of Model. The alternative is to keep the index and add a third parallel array of values, but that makes the ordering hazard worse. With one row per switch, the name cannot drift away from its value and flag. fillModel fills the ports from the same table, so the starting text a test expects and the text the model receives come from one source.

For an option pair the row names the button that stands for "1". The setup stores "0" for all three pairs, so clicking PLCT, PLHigh or PLCloseSet is a real change, as the comment beside the click already says. For PLCloseSet I infer the stored "1" from the way the settings hold "0" or "1"; it is probably so, and the new row is what pins it down.

To report flags I use raisedFlags, which returns the names of the raised flags with their port. Comparing that list with the clicked control's object name replaces the fifteen-step loop and loses nothing: a missing flag, an extra flag and a flag on the wrong port all make the lists differ. It also makes a failure readable, because the message can show a name such as DTMFMute2 instead of a bare true and false. The access-mode flag is part of the list, which the old loop did not look at.

Showing the model is a separate concern from storing an edit. A switch that always came up off would still toggle, so I want a direct check that the window displays what the model holds. The new test builds the window twice, once from the usual values and once with each switch turned the other way. A single pass would not be enough: Kerchunk starts at "0", so a box that ignores the model and stays off would look right, and only the second pass, with "1", exposes it. The same loop checks that nothing is red, since a freshly loaded window has no edits.

The window has to be destroyed before the model is refilled and constructed again afterwards, because it loads its working copy from the model at construction. That is why fillModel takes an optional flipped argument. Its default keeps the existing call for the ordinary starting values valid, and PLAccess stays at "1" in both cases.

The access-mode list is not an on/off switch, so it does not fit the table. It gets its own test across the ports. The model holds "0", "1" and "2" on ports 1, 2 and 3, and each list must open at that position. Each list then moves to the next entry, with the last wrapping to the first, so port 1 stores "1", port 2 stores "2" and port 3 stores "0". All three positions are therefore both shown and stored. I assert positions and not the text of the first entry, because I have no check to rest that text on.

Flags stay up after Apply until something else lowers them, so the list test collects the expected names as it goes: after port 2, AccessMode1 and AccessMode2 are both raised. This also shows that applying port 2 does not touch port 3. Comparing against only the latest name would be wrong here.

Two existing tests benefit from the shared table. The terminator-speech test samples the TxEnable flags and says so in its comment; an empty raisedFlags covers all the port flags instead, and the comment has to change with it. The cancel test clicks only Kerchunk2 and looks at only that box. I have it click every switch of port 2, so that after the Yes answer each must be back at its starting state. The Kerchunk2 check, the message text check and the check for nothing pending all stay.

What the tests should pin down is the full triple of shown state, stored text and flag for each switch on each port, together with the absence of side effects on the others. I rely on the port 1 and port 2 controls being named like those of port 3, which already holds for several of them. If one is named differently, the lookup helper stops the run with that name, so a mistaken assumption cannot pass silently. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The Port Switches window: every switch's flag, the option pairs, the access-mode list and the
-// unsaved rule of raised flags.
+// The Port Switches window: what every switch shows, stores and flags on each port, the option
+// pairs, the access-mode list and the unsaved rule of raised flags.
 #include "editors/PortSwitches.h"
 #include "ScriptedUi.h"
 
@@ -15,16 +15,53 @@
 
 namespace {
 
+// One on/off switch of a port: its control, its setting and its upload flag.
+struct SwitchRow {
+    const char* control;  // the name without the port number; for an option pair, the "1" button
+    PortTexts Model::*value;
+    PortFlags Model::*flag;
+    bool on;  // the state fillModel() gives it
+};
+
+const SwitchRow kSwitches[] = {
+    {"TxEnable", &Model::TxEnable, &Model::TxEnableChanged, true},
+    {"RxEnable", &Model::RxEnable, &Model::RxEnableChanged, true},
+    {"FDup", &Model::FDup, &Model::FDupChanged, true},
+    {"DTMFEnable", &Model::DTMFEnable, &Model::DTMFEnableChanged, true},
+    {"MonMix", &Model::MonMix, &Model::MonMixChanged, true},
+    {"DisableTimeout", &Model::DisableTimeout, &Model::DisableTimeoutChanged, false},
+    {"SpeechOverride", &Model::SpeechOverride, &Model::SpeechOverrideChanged, false},
+    {"SpeechIDOverride", &Model::SpeechIDOverride, &Model::SpeechIDOverrideChanged, false},
+    {"DTMFNeedPL", &Model::DTMFNeedPL, &Model::DTMFNeedPLChanged, false},
+    {"DTMFMute", &Model::DTMFMute, &Model::DTMFMuteChanged, false},
+    {"DTMFCovertone", &Model::DTMFCovertone, &Model::DTMFCovertoneChanged, false},
+    {"Kerchunk", &Model::Kerchunk, &Model::KerchunkChanged, false},
+    {"PLID", &Model::CTCSSID, &Model::CTCSSIDChanged, false},
+    {"PLCT", &Model::CTCSSCT, &Model::CTCSSCTChanged, false},
+    {"PLHigh", &Model::PLEncodePolarity, &Model::PLEncodePolarityChanged, false},
+    {"PLCloseSet", &Model::COSClose, &Model::COSCloseChanged, false},
+};
+
+QString stored(bool on) { return on ? "1" : "0"; }
+
+// The raised port flags, each under the name of the control that should have raised it.
+QStringList raisedFlags() {
+    QStringList names;
+    for (int p = 1; p <= 3; ++p) {
+        for (const SwitchRow& s : kSwitches)
+            if ((M.*s.flag)[p]) names << QString(s.control) + QString::number(p);
+        if (M.PLAccessChanged[p]) names << "AccessMode" + QString::number(p);
+    }
+    return names;
+}
+
 // Gives ports 1 to 3 the same known values, as strings, so that a test can tell which way a click
-// will go. Five switches start on and eleven off; PLAccess "1" is the middle entry of the
-// access-mode list.
-void fillModel() {
+// will go. Five switches start on and eleven off, or the other way round when flipped; PLAccess
+// "1" is the middle entry of the access-mode list.
+void fillModel(bool flipped = false) {
     M = Model{};
     for (int p = 1; p <= 3; ++p) {
-        for (auto* s : {&M.TxEnable, &M.RxEnable, &M.FDup, &M.DTMFEnable, &M.MonMix}) (*s)[p] = "1";
-        for (auto* s : {&M.DisableTimeout, &M.SpeechOverride, &M.SpeechIDOverride, &M.DTMFNeedPL, &M.DTMFMute,
-                        &M.DTMFCovertone, &M.Kerchunk, &M.CTCSSID, &M.CTCSSCT, &M.PLEncodePolarity, &M.COSClose})
-            (*s)[p] = "0";
+        for (const SwitchRow& s : kSwitches) (M.*s.value)[p] = stored(s.on != flipped);
         M.PLAccess[p] = "1";
     }
     M.AllowTerminatorSpeech = "0";
@@ -45,6 +82,9 @@
         if (!x) qFatal("no control %s", qPrintable(n));
         return x;
     }
+    QAbstractButton* button(const SwitchRow& s, int port) {
+        return c<QAbstractButton>(QString(s.control) + QString::number(port));
+    }
 
 private slots:
     // Unlike tests that depend on the focus, these need no active window: click() and
@@ -57,28 +97,18 @@
     }
     void cleanup() { w.reset(); ui.reset(); }
 
-    // The number in each row is a position in the flags array of the test below, so both lists
-    // must keep the same order. PLID, for example, is 11 and stands for CTCSSIDChanged.
     void eachSwitchRaisesItsOwnFlag_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("which");  // index into the flags below
-        const char* checks[] = {"TxEnable", "RxEnable", "FDup", "DTMFEnable", "DTMFNeedPL", "DTMFMute",
-                                "DTMFCovertone", "MonMix", "Kerchunk", "SpeechOverride", "SpeechIDOverride", "PLID"};
-        // The ending 3 picks the control of port 3; ports 1 and 2 are left to show that the flag
-        // does not spill over.
-        for (int i = 0; i < 12; ++i) QTest::newRow(checks[i]) << QString(checks[i]) + "3" << i;
-        QTest::newRow("PLCT") << "PLCT3" << 12;
-        QTest::newRow("PLHigh") << "PLHigh3" << 13;
-        QTest::newRow("PLCloseSet") << "PLCloseSet3" << 14;
+        QTest::addColumn<int>("row");  // index into kSwitches
+        QTest::addColumn<int>("port");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            for (int p = 1; p <= 3; ++p)
+                QTest::newRow(qPrintable(QString(kSwitches[i].control) + QString::number(p))) << i << p;
     }
     void eachSwitchRaisesItsOwnFlag() {
-        QFETCH(QString, control);
-        QFETCH(int, which);
-        PortFlags* flags[] = {&M.TxEnableChanged, &M.RxEnableChanged, &M.FDupChanged, &M.DTMFEnableChanged,
-                              &M.DTMFNeedPLChanged, &M.DTMFMuteChanged, &M.DTMFCovertoneChanged, &M.MonMixChanged,
-                              &M.KerchunkChanged, &M.SpeechOverrideChanged, &M.SpeechIDOverrideChanged,
-                              &M.CTCSSIDChanged, &M.CTCSSCTChanged, &M.PLEncodePolarityChanged, &M.COSCloseChanged};
-        auto* b = c<QAbstractButton>(control);
+        QFETCH(int, row);
+        QFETCH(int, port);
+        const SwitchRow& clicked = kSwitches[row];
+        auto* b = button(clicked, port);
         // Each click is a real change: a check box toggles, and the three option buttons in the
         // rows are the ones not chosen under the model's "0".
         b->click();
@@ -86,15 +116,33 @@
         // In this window 0 marks an edit waiting for Apply, and -1 again means none.
         QCOMPARE(M.PortSwitchesUnapplied, int16_t(0));
         w->Apply();
-        // Goes through all fifteen flags, so a switch wired to a neighbour's flag fails twice: its
-        // own is missing and the other is up.
-        for (int i = 0; i < 15; ++i) {
-            QCOMPARE((*flags[i])[3], i == which);
-            QVERIFY(!(*flags[i])[1] && !(*flags[i])[2]);
-        }
+        // Looks at every switch of every port, so one wired to a neighbour's flag or value, or to
+        // another port's, does not pass.
+        QCOMPARE(raisedFlags(), QStringList{b->objectName()});
+        for (int p = 1; p <= 3; ++p)
+            for (const SwitchRow& s : kSwitches) {
+                const bool moved = p == port && &s == &clicked;
+                QCOMPARE((M.*s.value)[p], stored(s.on != moved));
+            }
         QVERIFY(!M.FileSaved);
         QCOMPARE(M.PortSwitchesUnapplied, int16_t(-1));
         QVERIFY(!EditWindow::isRed(b));
+    }
+
+    // Loads the usual values and then their opposites, so that a control that ignores the model is
+    // wrong in one of the two.
+    void eachSwitchShowsTheModel() {
+        for (bool flipped : {false, true}) {
+            w.reset();
+            fillModel(flipped);
+            w = std::make_unique<PortSwitches>();
+            for (int p = 1; p <= 3; ++p)
+                for (const SwitchRow& s : kSwitches) {
+                    auto* b = button(s, p);
+                    QVERIFY2(b->isChecked() == (s.on != flipped), qPrintable(b->objectName()));
+                    QVERIFY2(!EditWindow::isRed(b), qPrintable(b->objectName()));
+                }
+        }
     }
 
     // Both buttons of a pair share one value and take their colour together, by comparing that
@@ -141,15 +189,33 @@
         QVERIFY(M.PLAccessChanged[2]);
     }
 
-    // This switch has one value and one flag, not one for each port. The loop looks at the
-    // TxEnable flags as a sample of the port flags.
+    // Ports 1 to 3 open at positions 0 to 2 and each moves on to the next entry, the last one to
+    // the first. The flags stay up after Apply, so the expected names add up.
+    void accessModeListOfEachPort() {
+        w.reset();
+        for (int p = 1; p <= 3; ++p) M.PLAccess[p] = QString::number(p - 1);
+        w = std::make_unique<PortSwitches>();
+        QStringList expected;
+        for (int p = 1; p <= 3; ++p) {
+            expected << "AccessMode" + QString::number(p);
+            auto* list = c<QComboBox>(expected.last());
+            QCOMPARE(list->currentIndex(), p - 1);
+            list->setCurrentIndex(p % 3);
+            w->Apply();
+            QCOMPARE(M.PLAccess[p], QString::number(p % 3));
+            QCOMPARE(raisedFlags(), expected);
+        }
+    }
+
+    // This switch has one value and one flag, not one for each port, so the flags of the port
+    // switches and of the access-mode lists all stay down.
     void terminatorSpeechRaisesNoPortFlag() {
         c<QCheckBox>("AllowTerminatorSpeechSet")->click();
         w->Apply();
         QCOMPARE(M.AllowTerminatorSpeech, QString("1"));
         QVERIFY(M.AllowTerminatorSpeechChanged);
         QVERIFY(!M.FileSaved);
-        for (int p = 1; p <= 3; ++p) QVERIFY(!M.TxEnableChanged[p]);
+        QCOMPARE(raisedFlags(), QStringList());
     }
 
     // Apply counts flags that are still up as well as new changes, so saving alone does not settle
@@ -175,14 +241,16 @@
     }
 
     void cancelChanges() {
-        c<QCheckBox>("Kerchunk2")->click();
+        for (const SwitchRow& s : kSwitches) button(s, 2)->click();
         ui->answer(Answer::Yes);
         w->CancelChanges();
         QCOMPARE(ui->messages()[0].text, QString("This will cancel all Port Switch changes made since your last Port "
             "Switch 'Apply' or Port Switch 'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling"));
         QCOMPARE(ui->messages()[0].title, QString("PORT SWITCH CANCEL CHANGES"));
-        // The box is back at the model's "0", and the click before it left nothing pending.
+        // Every switch is back at the model's value, and the clicks before left nothing pending.
         QVERIFY(!c<QCheckBox>("Kerchunk2")->isChecked());
+        for (const SwitchRow& s : kSwitches) QVERIFY2(button(s, 2)->isChecked() == s.on, s.control);
+        QCOMPARE(raisedFlags(), QStringList());
         QCOMPARE(M.PortSwitchesUnapplied, int16_t(-1));
     }
 };
